In safe mode, the screen switches to mode 101h even when the temporary file for video memory cannot be opened, both before full screen and on the way back. Users see a pointless extra mode change. Leave the display alone in those cases.

VBE_saveVideoMemory calls enterCopyMode first and only then asks platform::TempFileName for a name and opens the file. If the name is empty, does not fit s.file or cannot be opened, out is null and the function returns, but the screen has already gone through a mode change that copied nothing. VBE_restoreVideoMemory has the same order: the conditional expression runs enterCopyMode before platform::OpenFile, so a file that has disappeared in the meantime still costs a visible switch.

The file is the cheap part and nobody sees it, so I open it first in both functions and switch the screen only once there is a stream to copy to or from. I could instead keep the order and go back to the previous mode on failure, but that adds a second visible switch. Opening the file first has one consequence when saving: if enterCopyMode fails, an empty temporary file already exists. I therefore let the result of enterCopyMode initialise whole, and skip eachPiece when it is false. The stream is then closed on the normal path, and the name is not copied into s.file. The existing cleanup for an incomplete copy should remove the empty file, which I still have to check. When restoring, the stream can now be open although the mode switch failed, so fclose has to depend on in alone.

Take a save with mode 0x101 and a temporary folder that accepts no file, so that name is empty. At present enterCopyMode runs with 0x8101, then out is null and the function returns. With the new order the function returns before enterCopyMode is reached. With mode 0x4101 and a usable folder, the mode word is 0xC101 in both versions, and the same pieces are written in the same order.

Both the accelerator and the VESA mode code call this pair, and they probably set their own mode straight afterwards, so they should not depend on mode 101h being left behind after a failure. A test should pin down that no mode set happens when the file cannot be opened, for the save and for the restore. It should also check that a failed mode switch during the save leaves VBE_videoMemoryFile null.

@@ -70,18 +70,20 @@
     const GdlFsDirect* f = GDL_fsDirect();
     if (s.file[0] || !f || !f->isSafeMode()) return;
     s.modeWord = 0x8101 | (mode & 0x4000);
-    VbeModeInfo info{};
-    if (!enterCopyMode(s.modeWord, &info)) return;
     const std::string name = platform::TempFileName(folder().c_str());
     // A name the state cannot hold is not used.
     const bool fits = !name.empty() && name.size() < sizeof(s.file);
     FILE* out = fits ? platform::OpenFile(name.c_str(), "wb") : nullptr;
+    // Without a file to write the screen stays as it is.
     if (!out) return;
-    bool whole = true;
-    eachPiece(info, s.modeWord, [&](const uint8_t* at, uint64_t n) {
-        whole = std::fwrite(at, 1, size_t(n), out) == size_t(n);
-        return whole;
-    });
+    VbeModeInfo info{};
+    bool whole = enterCopyMode(s.modeWord, &info);
+    if (whole) {
+        eachPiece(info, s.modeWord, [&](const uint8_t* at, uint64_t n) {
+            whole = std::fwrite(at, 1, size_t(n), out) == size_t(n);
+            return whole;
+        });
+    }
     if (std::fclose(out) != 0) whole = false;
     if (whole)
         std::memcpy(s.file, name.c_str(), name.size() + 1);
@@ -93,14 +95,15 @@
     Saved& s = saved();
     if (!s.file[0]) return;
     VbeModeInfo info{};
-    FILE* in = enterCopyMode(s.modeWord, &info) ? platform::OpenFile(s.file, "rb") : nullptr;
-    if (in) {
+    // Without a file to read the screen stays as it is.
+    FILE* in = platform::OpenFile(s.file, "rb");
+    if (in && enterCopyMode(s.modeWord, &info)) {
         // What the file holds goes back; a short file stops there.
         eachPiece(info, s.modeWord, [&](uint8_t* at, uint64_t n) {
             return std::fread(at, 1, size_t(n), in) == size_t(n);
         });
-        std::fclose(in);
     }
+    if (in) std::fclose(in);
     platform::RemoveFile(s.file);
     s = Saved{};
 }
